Make the terminal profile tests robust when a case fails. Today, if a terminal is unexpectedly refused, some tests dereference an empty optional, and others stop at that row so the remaining rows go unchecked. The test of a console in a non-UTF-8 locale does not even say which of its cases failed. The test that uses real terminfo entries also leaves its own TERM, COLORTERM and LC_ALL behind for later tests in the process. An unexpected refusal should be reported with its case's name, the other cases should still run, and the environment should be put back. Keep all existing checks.

These tests, except the one for the colour names, all depend on chooseProfile, which returns an optional profile and fills error when it refuses a terminal. They treat an unexpected refusal in three different ways. Some dereference the result directly, some guard it with ASSERT_TRUE, and the real terminfo test compares the refusal with a flag in its table. Only the last of these behaves well when something goes wrong.

The direct dereference is the worst of the three. The scroll region test, the bright background test and the palette test all write chooseProfile(...)->member. If the optional is empty, that is undefined behaviour: the test may read garbage or take the whole process down. Either way the text in error is lost, although it is exactly what would explain the failure.

ASSERT_TRUE avoids the dereference but costs coverage. It returns from the test body, so in a table loop the first refused row hides every row after it. Suppose the row "xterm with rep" were refused. The present loop would report that row and never reach "without rep" or "no terminfo entry", so whoever reads the output could not tell one broken row from five.

The console test has the same early exit and a further weakness. Its loop runs over two pairs that carry no name, and its messages contain at most the error. If cp437Bytes were false for one pair, the failure would not say whether TERM=linux or the forced console in an xterm was responsible.

The real terminfo test handles a refusal properly but changes process state. It calls setenv for TERM, COLORTERM and LC_ALL and never restores them. If the process starts with TERM=screen-256color, COLORTERM=truecolor and LC_ALL unset, it leaves the test with TERM=dumb, an empty COLORTERM and LC_ALL=C. Any test that runs later in the same process and reads those variables then depends on test order.

I want a single helper, expectProfile, to make the call. It takes the case name, the facts and the forced depth, and records a non-fatal failure with the name and the error if the optional is empty. It then returns the optional, so the caller only has to skip the case. With the same hypothetical refusal of "xterm with rep", the output holds that name with its error, and the loop carries on with the four rows behind it.

I considered turning each table into a parameterised suite, which would also isolate the rows. That would change the names of the tests and require a name generator, because the case names contain spaces and punctuation. Replacing the arrows with ASSERT_TRUE would be smaller, but it would spread the early exit to the palette loop as well. A plain function returning the optional fits the loops that already exist.

The bright background test needs slightly more than a new call. It makes three separate calls with no names, so I give it a small table like the one in the palette test. The expectations stay as they are: false for xterm with 8 colours, true for rxvt with 16, and true for foo without an entry when ansi16 is forced. The scroll region test has a single case, so there an early return after the helper is enough.

Refusals deserve the mirror image of this helper. expectRefusal checks that no profile comes back and that the error contains a given piece of text, which are the same two checks the refusal loop makes now. Having it as a function lets the real terminfo test use it too. The dumb row there carries a depth, a scroll form and a repeat flag that are never compared, because the loop moves on as soon as there is no profile.

I therefore take dumb out of that table and drop the refused column. The five accepted terminals go through expectProfile, and dumb goes through expectRefusal with "cannot place the cursor". That is slightly stricter than before, since the present test does not look at the message. It is safe to expect, because the refusal cases already require this text for dumb both with and without an entry. The check that its locale is recognised as UTF-8 stays.

For the environment I prefer a small scoped object to setenv calls at the end of the test. A manual restore is easy to skip on an early exit, and it has to tell an unset variable from an empty one. ScopedVariable copies the old value into an optional string before overwriting it, and its destructor calls either setenv or unsetenv. In the example above, TERM and COLORTERM get their values back, and LC_ALL becomes unset again instead of empty.

A helper named factsFor holds three of these objects while readTerminalFacts runs, then returns the facts. TerminalFacts stores its strings by value, so nothing in the result points into the environment after the restore. One consequence is that chooseProfile now runs with the caller's environment back in place. That should not matter, because TerminalFacts is declared as what the detection reads, and the tables already rely on hand-built facts being enough.

The process locale is a related concern. readTerminalFacts probably sets it from LC_ALL, and restoring the variable does not undo that. The last read in the terminfo test still uses the C locale, as it does now, so whatever locale that read leaves behind is unchanged. I keep the guard to environment variables, which are the state the test itself modifies.

The restore needs its own check, because a mistake in it would otherwise go unnoticed. I add a test that sets TERM to "before" and COLORTERM to "truecolor", removes LC_ALL, and reads the facts for xterm in the C locale. The facts must show xterm and an empty colorTerm, while the environment must afterwards hold the two earlier values and no LC_ALL. That covers both destructor branches, and the test's own guards put back whatever the process had at the start.

@@ -2,8 +2,10 @@
  * Tests how facts about a terminal become a profile. Small builders make a TerminalFacts by hand;
  * chooseProfile turns it, with an optional forced depth, into a profile, or returns nothing and
  * fills error when the terminal cannot be used. Tables of cases then compare depth, scrolling,
- * glyph repeats and palette setting. The last test sets the environment and reads the facts
- * through readTerminalFacts, so it depends on the terminfo entries installed on the machine.
+ * glyph repeats and palette setting. A refusal where a profile was expected is reported with the
+ * name of its case, and the remaining cases still run. The last two tests read the facts through
+ * readTerminalFacts with the environment set for that read and put back afterwards; what the first
+ * of them finds depends on the terminfo entries installed on the machine.
  */
 #include "host/terminal/terminal_profile.h"
 
@@ -55,6 +57,56 @@
     return f;
 }
 
+// The profile for a case that must get one. A refusal is reported here with the case's name and
+// the error, and is not fatal: the caller skips the case and goes on with the next.
+std::optional<TerminalProfile> expectProfile(const char* name, const TerminalFacts& facts,
+                                             std::optional<ColourDepth> forced) {
+    std::string error;
+    auto profile = chooseProfile(facts, forced, error);
+    EXPECT_TRUE(profile) << name << ": " << error;
+    return profile;
+}
+
+// The opposite: the case must be refused, with messageHas somewhere in the error.
+void expectRefusal(const char* name, const TerminalFacts& facts, std::optional<ColourDepth> forced,
+                   const std::string& messageHas) {
+    std::string error;
+    EXPECT_FALSE(chooseProfile(facts, forced, error)) << name;
+    EXPECT_NE(error.find(messageHas), std::string::npos) << name << ": " << error;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before; a variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The facts as the program reads them for this TERM and locale. LC_ALL outranks the other locale
+// variables, and the empty COLORTERM keeps the machine's own value from deciding the depth.
+TerminalFacts factsFor(const char* term, const char* locale) {
+    ScopedVariable termVariable("TERM", term);
+    ScopedVariable colorTermVariable("COLORTERM", "");
+    ScopedVariable localeVariable("LC_ALL", locale);
+    return readTerminalFacts();
+}
+
 struct Choice {
     const char* name;
     TerminalFacts facts;
@@ -88,10 +140,8 @@
         {"no terminfo entry", guessed, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto profile = chooseProfile(c.facts, c.forced, error);
-        // Fatal, because the next line dereferences the profile.
-        ASSERT_TRUE(profile) << c.name << ": " << error;
+        auto profile = expectProfile(c.name, c.facts, c.forced);
+        if (!profile) continue;
         EXPECT_EQ(profile->repeatGlyph, c.repeat) << c.name;
     }
 }
@@ -132,9 +182,8 @@
          ColourDepth::trueColour, ScrollForm::index, "--colors=24bit"},
     };
     for (const Choice& c : cases) {
-        std::string error;
-        auto profile = chooseProfile(c.facts, c.forced, error);
-        ASSERT_TRUE(profile) << c.name << ": " << error;
+        auto profile = expectProfile(c.name, c.facts, c.forced);
+        if (!profile) continue;
         EXPECT_EQ(profile->depth, c.depth) << c.name;
         EXPECT_EQ(profile->scroll, c.scroll) << c.name;
         EXPECT_NE(profile->reason.find(c.reasonHas), std::string::npos)
@@ -148,17 +197,29 @@
     // parameterScroll and indexScroll are still true, so the missing region alone rules scrolling
     // out.
     f.scrollRegion = false;
-    std::string error;
-    EXPECT_EQ(chooseProfile(f, std::nullopt, error)->scroll, ScrollForm::none);
+    auto profile = expectProfile("no scroll region", f, std::nullopt);
+    if (!profile) return;
+    EXPECT_EQ(profile->scroll, ScrollForm::none);
 }
 
 TEST(TerminalProfile, BrightBackgroundsOnlyWhereTheTerminalHasSixteenColours) {
-    std::string error;
     // Eight and sixteen colours both get depth ansi16, so the depth cannot tell them apart; this
     // flag does. A forced ansi16 without an entry counts as sixteen.
-    EXPECT_FALSE(chooseProfile(described("xterm", 8), std::nullopt, error)->brightBackgrounds);
-    EXPECT_TRUE(chooseProfile(described("rxvt", 16), std::nullopt, error)->brightBackgrounds);
-    EXPECT_TRUE(chooseProfile(unknown("foo"), ColourDepth::ansi16, error)->brightBackgrounds);
+    const struct {
+        const char* name;
+        TerminalFacts facts;
+        std::optional<ColourDepth> forced;
+        bool brightBackgrounds;
+    } cases[] = {
+        {"8 colours", described("xterm", 8), std::nullopt, false},
+        {"16 colours", described("rxvt", 16), std::nullopt, true},
+        {"--colors=16 without an entry", unknown("foo"), ColourDepth::ansi16, true},
+    };
+    for (const auto& c : cases) {
+        auto profile = expectProfile(c.name, c.facts, c.forced);
+        if (!profile) continue;
+        EXPECT_EQ(profile->brightBackgrounds, c.brightBackgrounds) << c.name;
+    }
 }
 
 // Asking for the colours is claimed where there are 16 of them to set: not with
@@ -182,8 +243,9 @@
          false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(chooseProfile(c.facts, c.forced, error)->setsPalette, c.setsPalette) << c.name;
+        auto profile = expectProfile(c.name, c.facts, c.forced);
+        if (!profile) continue;
+        EXPECT_EQ(profile->setsPalette, c.setsPalette) << c.name;
     }
 }
 
@@ -209,25 +271,28 @@
          ColourDepth::xterm256, "LANG=C.UTF-8"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(chooseProfile(c.facts, c.forced, error)) << c.name;
-        EXPECT_NE(error.find(c.messageHas), std::string::npos) << c.name << ": " << error;
+        expectRefusal(c.name, c.facts, c.forced, c.messageHas);
     }
 }
 
 TEST(TerminalProfile, TheConsoleInANonUtf8LocaleGetsItsOwnCharacters) {
     // Two ways to the console: TERM=linux, or --colors=linux in an xterm. The same locale is
-    // refused for a 256-colour xterm, which is not sent CP437 bytes. The optionals are spelled out
-    // so that both pairs have one type.
-    for (auto [facts, forced] :
-         {std::pair{nonUtf8(linuxConsole()), std::optional<ColourDepth>{}},
-          std::pair{nonUtf8(described("xterm", 8)), std::optional{ColourDepth::linuxConsole}}}) {
-        std::string error;
-        auto profile = chooseProfile(facts, forced, error);
-        ASSERT_TRUE(profile) << error;
-        EXPECT_TRUE(profile->cp437Bytes);
-        EXPECT_FALSE(profile->synchronizedOutput);
-        EXPECT_NE(profile->reason.find("ANSI_X3.4-1968"), std::string::npos);
+    // refused for a 256-colour xterm, which is not sent CP437 bytes.
+    const struct {
+        const char* name;
+        TerminalFacts facts;
+        std::optional<ColourDepth> forced;
+    } cases[] = {
+        {"TERM=linux", nonUtf8(linuxConsole()), std::nullopt},
+        {"--colors=linux in xterm", nonUtf8(described("xterm", 8)), ColourDepth::linuxConsole},
+    };
+    for (const auto& c : cases) {
+        auto profile = expectProfile(c.name, c.facts, c.forced);
+        if (!profile) continue;
+        EXPECT_TRUE(profile->cp437Bytes) << c.name;
+        EXPECT_FALSE(profile->synchronizedOutput) << c.name;
+        EXPECT_NE(profile->reason.find("ANSI_X3.4-1968"), std::string::npos)
+            << c.name << ": " << profile->reason;
     }
 }
 
@@ -248,37 +313,43 @@
         const char* term;
         ColourDepth depth;
         ScrollForm scroll;
-        bool refused;
         bool repeat;  // only terminfo's word for it: REP lost would lose cells
     } cases[] = {
-        {"xterm-256color", ColourDepth::xterm256, ScrollForm::parameter, false, true},
-        {"screen-256color", ColourDepth::xterm256, ScrollForm::parameter, false, false},
-        {"xterm", ColourDepth::ansi16, ScrollForm::parameter, false, true},
-        {"linux", ColourDepth::linuxConsole, ScrollForm::index, false, false},
-        {"no-such-terminal-anywhere", ColourDepth::xterm256, ScrollForm::parameter, false, false},
-        {"dumb", ColourDepth::trueColour, ScrollForm::none, true, false},
-    };
-    // LC_ALL outranks the other locale variables, and the empty COLORTERM keeps the machine's own
-    // value from deciding the depth. All three have to be set before readTerminalFacts looks at
-    // them.
+        {"xterm-256color", ColourDepth::xterm256, ScrollForm::parameter, true},
+        {"screen-256color", ColourDepth::xterm256, ScrollForm::parameter, false},
+        {"xterm", ColourDepth::ansi16, ScrollForm::parameter, true},
+        {"linux", ColourDepth::linuxConsole, ScrollForm::index, false},
+        {"no-such-terminal-anywhere", ColourDepth::xterm256, ScrollForm::parameter, false},
+    };
     for (const Case& c : cases) {
-        ::setenv("TERM", c.term, 1);
-        ::setenv("COLORTERM", "", 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        TerminalFacts facts = readTerminalFacts();
+        TerminalFacts facts = factsFor(c.term, "C.UTF-8");
         EXPECT_TRUE(facts.utf8Locale) << c.term << ": " << facts.codeset;
-        std::string error;
-        auto profile = chooseProfile(facts, std::nullopt, error);
-        EXPECT_EQ(!profile, c.refused) << c.term << ": " << error;
-        // A refused terminal has no profile to compare, so the depth and scroll in its row are
-        // never read.
+        auto profile = expectProfile(c.term, facts, std::nullopt);
         if (!profile) continue;
         EXPECT_EQ(profile->depth, c.depth) << c.term;
         EXPECT_EQ(profile->scroll, c.scroll) << c.term;
         EXPECT_EQ(profile->repeatGlyph, c.repeat) << c.term;
     }
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_FALSE(readTerminalFacts().utf8Locale);
+    // Not in the table, because a refused terminal has no profile to compare.
+    TerminalFacts dumb = factsFor("dumb", "C.UTF-8");
+    EXPECT_TRUE(dumb.utf8Locale) << "dumb: " << dumb.codeset;
+    expectRefusal("dumb", dumb, std::nullopt, "cannot place the cursor");
+
+    EXPECT_FALSE(factsFor("dumb", "C").utf8Locale);
+}
+
+// The tests that run later must find the environment as it was, set or not.
+TEST(TerminalProfile, ReadingTheFactsPutsTheEnvironmentBack) {
+    ScopedVariable term("TERM", "before");
+    ScopedVariable colorTerm("COLORTERM", "truecolor");
+    ScopedVariable locale("LC_ALL", "C");
+    ::unsetenv("LC_ALL");
+    TerminalFacts facts = factsFor("xterm", "C");
+    EXPECT_EQ(facts.term, "xterm");
+    EXPECT_EQ(facts.colorTerm, "");
+    EXPECT_STREQ(::getenv("TERM"), "before");
+    EXPECT_STREQ(::getenv("COLORTERM"), "truecolor");
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
 }
 
 }  // namespace
